RUNNER cannot collect a program's standard output and standard error in one file. When OUT and ERR name the same file, the two streams are written independently from its start, so one overwrites the other and the result is garbled. A test that cares about how messages and normal output interleave cannot be written that way.

Giving the same file for OUT and ERR should produce one file with both streams in the order the program wrote them, also when the two names are spelled differently but DOS resolves them to the same path. Runs with two different files should behave as they do today.

Today `main` opens OUT and ERR with two separate `open_file` calls, both with `create` set to true. Nothing compares `argv[2]` with `argv[3]`. If both name the same file, DOS creates it twice and hands back two independent open files, each with its own position starting at zero. `put_on` then places one on handle 1 and the other on handle 2, and the child writes through both without either position knowing about the other.

Suppose OUT and ERR are both `BOTH.TXT`, and the child writes `first` with CR LF to standard output and then `bad` with CR LF to standard error. The first write covers bytes 0 to 6. The second also starts at byte 0 and replaces the first five bytes, so the file ends up as `bad`, CR LF, CR LF. The word `first` is gone, although both writes succeeded. With one shared position, the second write starts at byte 7 and the file holds both lines in order.

DOS already has the tool for this, and `put_on` already uses it. Function 46h makes one handle refer to the same open file as another, and handles made that way share a single position. What stops me from calling `put_on` twice on the same source is that it closes the source handle afterwards. I therefore split the 46h call out into `duplicate_onto`, and `put_on` becomes that call followed by the close. The separate-file case still makes the same two requests in the same order.

For the joined case I first put `out` on handle 1, which closes the original handle, and then duplicate handle 1 onto handle 2. Using `out` as the source at that point would be wrong, because it is already closed. Nothing needs closing after the second duplication, since handles 1 and 2 are exactly the ones the child should inherit.

An alternative is to open ERR for append, or to seek to the end once before the child starts. Neither helps: a single seek does not keep two positions in step during the run, and DOS handles have no append mode that moves to the end before each write. Another is a special word for ERR such as a dash, but a dash is a legal DOS file name, so that would change the meaning of a command line that works now. Repeating the file name is the natural request, and its current result is of little use to anyone.

Comparing the names only as text would miss `both.txt` against `BOTH.TXT`, or a relative name against a full path. Function 60h resolves a name to its full path, so `resolve_name` asks DOS for that and `same_file` compares the results. For example, with `C:\T` as the current directory, `both.txt` and `C:\T\BOTH.TXT` should both resolve to `C:\T\BOTH.TXT`; at present they give two competing handles, and with the comparison they give one. The function takes the name at DS:SI and writes its answer at ES:DI. `Registers` carries SI and DI but no segments, so this relies on ES being the data segment, as it is at the start of a .COM; I expect the compiled code to depend on that as well.

Resolution can fail, and an old DOS may not know the function and may leave the buffer untouched without setting carry. For that reason `resolve_name` clears the first byte before the call and clears it again if carry is set. `same_file` never treats two empty results as a match, so unresolved names count as different unless they are spelled identically. That last case is checked first and needs no help from DOS. The buffers are 128 bytes, which is the room function 60h asks for.

The comparison has to happen before the files are opened, so that a shared file is created once. In the joined case `err` simply takes the value of `out`, and the existing check for negative handles still catches a failed creation with the same message. If both names are `NUL`, sharing the handle makes no difference to what is kept. The order of writes in the file is the order in which they reach DOS, so a child that buffers its standard output internally still determines when that text appears.

A test should use a small child that writes to standard output, then to standard error, then to standard output again, with texts of different lengths. It should check the exact bytes of the shared file, once with identical names and once with a relative name against a full path. A third run with two distinct files should confirm that each stream still lands in its own file, and all three should find the usual return code in CODE.

@@ -7,6 +7,9 @@
 // goes to it as its command tail, byte for byte. CODE gets the return code
 // in decimal, followed by " ctrl-c" or " critical-error" when the program
 // did not end by itself; or "not started N" with the DOS error N.
+// OUT and ERR may name the same file, also in two spellings that DOS
+// resolves to one path: it then holds both outputs in the order in which
+// the program wrote them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +27,49 @@
   return r.carry ? -1 : r.ax;
 }
 
-void put_on(int handle, int standard) {
+// Makes `standard` a second handle of the file open on `handle`; the two
+// share one file position.
+void duplicate_onto(int handle, int standard) {
   dos::Registers r;
   r.ax = 0x4600;
   r.bx = static_cast<std::uint16_t>(handle);
   r.cx = static_cast<std::uint16_t>(standard);
   (void)dos::int21(r);
+}
+
+// Moves the file open on `handle` to `standard`.
+void put_on(int handle, int standard) {
+  duplicate_onto(handle, standard);
+  dos::Registers r;
   r.ax = 0x3e00;
   r.bx = static_cast<std::uint16_t>(handle);
   (void)dos::int21(r);
 }
 
 void write_text(int handle, const char* text) { (void)dos::write_handle(handle, text, std::strlen(text)); }
+
+// The full path DOS resolves `name` to; empty when DOS does not resolve it
+// (an old DOS may leave the buffer alone without reporting an error). DOS
+// writes the path at ES:DI, and ES is the data segment in a .COM.
+void resolve_name(const char* name, char (&full)[128]) {
+  full[0] = '\0';
+  dos::Registers r;
+  r.ax = 0x6000;
+  r.si = dos::offset_of(name);
+  r.di = dos::offset_of(full);
+  r = dos::int21(r);
+  if (r.carry) full[0] = '\0';
+}
+
+// Whether two names lead to the same file. Names that DOS does not resolve
+// count as different unless they are spelled the same.
+bool same_file(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  char full_a[128], full_b[128];
+  resolve_name(a, full_a);
+  resolve_name(b, full_b);
+  return full_a[0] != '\0' && std::strcmp(full_a, full_b) == 0;
+}
 
 // The command tail behind the first `skip` words, as DOS gave it.
 void rest_of_tail(int skip, unsigned char* tail) {
@@ -60,8 +94,10 @@
     write_text(2, "usage: RUNNER IN OUT ERR CODE PROGRAM [TAIL...]\r\n");
     return 2;
   }
-  const int in = open_file(argv[1], false), out = open_file(argv[2], true), err = open_file(argv[3], true),
-            code = open_file(argv[4], true);
+  // Created twice, one file would get two positions that overwrite each other.
+  const bool joined = same_file(argv[2], argv[3]);
+  const int in = open_file(argv[1], false), out = open_file(argv[2], true),
+            err = joined ? out : open_file(argv[3], true), code = open_file(argv[4], true);
   if (in < 0 || out < 0 || err < 0 || code < 0 || !dos_runtime::shrink_memory()) {
     write_text(2, "RUNNER: cannot open its files or free memory\r\n");
     return 2;
@@ -70,7 +106,11 @@
   rest_of_tail(5, tail);
   put_on(in, 0);
   put_on(out, 1);
-  put_on(err, 2);
+  if (joined) {
+    duplicate_onto(1, 2);  // put_on has closed `out`; the file is on 1 now
+  } else {
+    put_on(err, 2);
+  }
   const int result = dos_runtime::execute(argv[5], tail, 0);
   char text[40];
   if (result < 0) {
